The seeded scrambler counts and selects bits in portable arithmetic even when the build targets a 64-bit x86 processor that has instructions for exactly this. Such builds should use those instructions, since this work belongs to the cost of drawing a permutation. The numbers drawn must stay identical, because saved documents depend on them, and builds for a baseline target should keep the present arithmetic. Defining DORV_RANDS_PORTABLE should keep the present arithmetic on any target, because the select instruction is slow on some processors that have it, and so that both ways can be compared.

CountBits computes a population count with shifts, masks and a multiplication, and its comment says outright that it does not rely on a processor instruction. SelectBit finds the k-th set bit by halving the word at widths 32, 16 and 8, and then reads the position within the last byte from kSelect8. Both are sound choices for a baseline build, where nothing better is certain to exist. However, neither looks at what the build target offers, so a build made for a newer processor runs the same arithmetic.

On 64-bit x86 there are two matching instructions. One is popcnt, which std::popcount gives access to, and <bit> is probably included already for other helpers. The other is pdep, which deposits the low bits of a source into the set positions of a mask. If the source is a single one at bit k and the mask is x, the result has exactly one bit, at the k-th set bit of x, and std::countr_zero reads its position. That replaces the halving steps and the table lookup.

I want the decision made at compile time, not by asking the processor at run time. These helpers are tiny and inline, so a run-time test or a function pointer would eat into the gain. The target macros already say what the build may assume: __POPCNT__ and __BMI2__ are the direct ones. Under _MSC_VER without clang there is no separate macro for pdep, so I take __AVX2__ as the sign there. I must not accept __AVX2__ generally, because other compilers can enable it without BMI2, and then _pdep_u64 would not compile. For the count, __AVX__ is safe to accept everywhere, since std::popcount is valid on any target.

The two choices have to be independent, because a target can offer popcnt without pdep. In that case CountBits uses the instruction and SelectBit keeps its halving steps and the table. Both are limited to 64-bit x86, since _pdep_u64 does not exist in a 32-bit build. I also want an opt-out, DORV_RANDS_PORTABLE, because pdep is microcoded on some processors and can be slower there than the masks. It also gives a simple way to build the old arithmetic on a new machine and compare.

A small word shows that both ways agree. For x = 0xB0 the set bits are 4, 5 and 7, so CountBits returns 3 today and std::popcount returns 3 as well. For k = 1, SelectBit today stays in the low half at each width, leaves pos at 0 and reads 5 from kSelect8. With pdep, the source 2 is deposited into 0xB0 as 0x20, and counting its trailing zeros also gives 5.

The top of the word matters too. Take x = 0x8000000000000001 and k = 1. Today the steps move up by 32, 16 and 8, so pos reaches 56, and the table adds 7 for byte 0x80, which makes 63. With pdep the result is the top bit alone, and its trailing zeros count 63. The shift of one by k is always defined, because x has more than k bits set and k is therefore at most 63. The same condition means the deposited value is never zero.

With pdep in use, MakeSelect8 and kSelect8 serve nobody, so I leave them out of that build; otherwise a strict warning level may complain about an unused constant. Two comments need care as well. The one on CountBits is true only of the arithmetic branch, and the remark about masks instead of branches belongs to the halving steps, so each should move next to the code it describes.

The permutation decides how rows are placed in saved documents, so equal output is the requirement that counts. The existing unit tests compare SeededPermutation with expected orders, including one of 300000 numbers, and they should pass unchanged in three builds: baseline, BMI2, and BMI2 with DORV_RANDS_PORTABLE defined. Whether the instructions pay off still has to be measured, and the benchmark that resets a pool and draws all n numbers is the right place for that.

@@ -7,6 +7,21 @@
 #include "converter/core/checked.h"
 #include "converter/core/errors.h"
 #include "converter/core/messages.h"
+
+// Bits are counted and selected with the processor's own instructions where
+// the build target is sure to have them; the numbers drawn are the same either
+// way. Define DORV_RANDS_PORTABLE to keep the plain arithmetic on any target:
+// pdep is microcoded, and slow, on some processors that have it.
+#if !defined(DORV_RANDS_PORTABLE) && (defined(__x86_64__) || defined(_M_X64))
+#if defined(__POPCNT__) || defined(__AVX__)
+#define DORV_RANDS_USE_POPCNT
+#endif
+// __AVX2__ stands for BMI2 only where the compiler has no macro for the latter.
+#if defined(__BMI2__) || (defined(_MSC_VER) && !defined(__clang__) && defined(__AVX2__))
+#define DORV_RANDS_USE_PDEP
+#include <immintrin.h>
+#endif
+#endif
 
 // The pool is a bitmap of the numbers 0 .. size - 1 still to be drawn, and a
 // Fenwick tree of counts over leaves of 512 numbers (eight 64-bit words, one
@@ -21,6 +36,7 @@
 
 constexpr size_t kLeafWords = 8;
 
+#ifndef DORV_RANDS_USE_PDEP
 // kSelect8[b][k]: position of the k-th set bit of byte b.
 constexpr std::array<std::array<uint8_t, 8>, 256> MakeSelect8() {
   std::array<std::array<uint8_t, 8>, 256> t{};
@@ -32,18 +48,29 @@
   return t;
 }
 constexpr auto kSelect8 = MakeSelect8();
+#endif
 
-// Bits set in x, without relying on a processor instruction for it.
+// Bits set in x.
 inline uint32_t CountBits(uint64_t x) {
+#ifdef DORV_RANDS_USE_POPCNT
+  return static_cast<uint32_t>(std::popcount(x));
+#else
+  // Without relying on a processor instruction for it.
   x = x - ((x >> 1) & 0x5555555555555555u);
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return static_cast<uint32_t>((x * 0x0101010101010101u) >> 56);
+#endif
 }
 
-// Position of the k-th set bit of x; x has more than k bits set. The halving
-// steps use masks, not branches: which half holds the bit is unpredictable.
+// Position of the k-th set bit of x; x has more than k bits set.
 inline uint32_t SelectBit(uint64_t x, uint32_t k) {
+#ifdef DORV_RANDS_USE_PDEP
+  // Bit k of the source lands on the k-th set bit of the mask x, alone.
+  return static_cast<uint32_t>(std::countr_zero(_pdep_u64(uint64_t{1} << k, x)));
+#else
+  // The halving steps use masks, not branches: which half holds the bit is
+  // unpredictable.
   uint32_t pos = 0;
   for (uint32_t width = 32; width >= 8; width /= 2) {
     const uint64_t low = x & ((uint64_t{1} << width) - 1);
@@ -54,6 +81,7 @@
     pos += width & up;
   }
   return pos + kSelect8[static_cast<size_t>(x & 0xFF)][k];
+#endif
 }
 
 }  // namespace
